The user tests say little about what SQLite keeps for a password. The weak-hash test never looks at the salt, and its expected hash comes from Users::hash itself, so a change of algorithm could go unnoticed. The password table runs just through connection settings, although the same check exists for an open connection.

Please compare the hash with published PBKDF2-SHA256 results and check a stored row's hash, salt and iteration count against the password. Also cover the open-connection check, one user's password change leaving another's row alone, and anyUser after the first user. Existing checks must stay as strict.

The place where the gap shows best is weakHashIsUpgradedAtLogin. It overwrites a row with a hash made at 20000 iterations, then reads the iteration count and the hash back as one string joined by a colon. That string is compared before and after a wrong password, and after the right password it is tested for the prefix built from Users::iterations(). The salt column is not part of the string, so a salt that changed after a refused password would at best surface later in the test, at a line that says nothing about the cause.

The second gap in the same test is what follows the upgrade. The strong value is checked for its iteration prefix, and the next login has to succeed, but nothing ties the rewritten hash to the rewritten salt and count by an independent calculation in the test. Since Users::hash, the salt and the iteration count are all available, the test can recompute the hash and compare it with the stored one.

There is a limit to that recomputation, because Users::hash is also what produces the weak row. If the function started to use another digest, the row written by the test and the check that reads it would probably still agree with each other, and every such test would pass. Rows saved by existing installations would then stop matching. Only values that come from outside the program can catch this, so I want published PBKDF2-HMAC-SHA256 results in a table. Users declares the function as PBKDF2-SHA256 with 32 bytes of output, so the published results apply to it directly.

Take the password "password", the salt "salt" and 1 iteration. The published result begins with 120fb6cf, and with 2 iterations it begins with ae4d0c95. Under the present lines no fixed value like these is compared with the output of Users::hash. Under the new lines hashMatchesPublishedResults compares the complete hex text for both counts, for 4096 iterations, and for a longer password and salt at 4096. The 1 and 2 rows show an error in counting iterations at once, while the long row has a salt longer than one 32-byte digest.

To look at the stored row properly I want its three columns as separate values. I add a small StoredPassword struct with hash, salt and iterations, and a storedPassword helper that fills it from korva.usuario through Query. I considered extending the existing concatenated string with the salt instead, but then a failure prints one long text, and the test would have to split the string again before it could recompute anything.

The struct keeps hash and salt as the hex text found in the table, not as decoded bytes. The reason is secretsNeverReachTheSqlLog, which searches the log for exactly the text that is stored. If the helper decoded the bytes and the test encoded them again, a difference in letter case could make the search miss. With the text kept as it is, that test can use the helper in place of its two separate selects and stays as strict as it is now.

A missing row deserves a thought as well. In that case storedPassword returns empty strings and a count of 0. In the log test an empty string is contained in any text, so the absence check fails, just as it does today when the scalar query returns nothing. In the stored-row test the comparison of the count with Users::iterations() fails first. A missing row therefore cannot pass quietly in either place.

The recomputation goes into holdsPassword, which decodes the stored salt, calls Users::hash with the stored count and compares the result with the decoded hash. Comparing bytes there is deliberate, because that helper is about the value and not about how the hex is spelled. The decoding follows from the weak-hash test, which writes both columns with toHex() and expects the row to be accepted.

For the weak-hash test the values then read as follows. Today the string before the upgrade is "20000:" followed by the hash, and after a wrong password the same string is expected. With the new lines the count must be 20000, and hash, salt and count must each be unchanged after the password "errada". After "antiga" the count must equal Users::iterations(), which must still be at least 600000, the hash must differ from the weak one, and it must follow from the stored salt and count.

A freshly created row gets its own test, storedRowFollowsFromThePassword. It expects the count to be Users::iterations(), the salt not to be empty and the decoded hash to be 32 bytes long, and it expects holdsPassword to accept the right password and refuse one that differs in a single letter's case. I do not assert a particular salt length, because nothing in these tests fixes one for new rows.

The other hole is the entry point. Users also offers checkPassword on an open QSqlDatabase, described as the SQLite check, but passwordCheck compares only the overload that takes settings. I add a second comparison to passwordCheck for SQLite, so the same rows with their typed names run through both overloads and must give the same expected answer. A separate table for the open connection would only repeat these rows and could drift from them. On PostgreSQL the comparison is left out, since that overload is not meant for the server.

Replacing a password should concern one user, and a test with two users can show it. replacingOnePasswordLeavesTheOther creates both, gives the first a new password and expects the second row to keep its hash, salt and count. It then uses the open connection to confirm that the second user's password still works, that the first user's new password does not open the second account, and that the first user's old password is refused.

In firstUserAdministers I add two small checks. The test already expects anyUser to be false on an empty table, but the opposite answer is not asserted, so I check it right after CHEFE is created. The refusal of OPERADOR as administrator is also ambiguous at present, because a password that was simply stored wrongly would be refused too. Confirming first that the ordinary check accepts "oper-1" makes the refusal mean what its comment says.

The new tests that read korva.usuario for hashes skip themselves on PostgreSQL with the same message as the weak-hash test, whereas the published results need no database user and run on both engines. The extra logins and recomputations at the full work factor cost some time, so I keep their number small and use low counts in the table. The opening comment of the file says that each test makes a user, which is not right for the hash table, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises hostdb::Users against whichever engine TestDatabase provides. Each test makes a new
- * operator name through newUser, stores a password with createUser, then checks the result through
- * checkPassword, the all_users view, the captured SQL log or the server's catalog. newUser records
+ * Exercises hostdb::Users against whichever engine TestDatabase provides. Most tests make a new
+ * operator name through newUser, store a password with createUser, then check the result through
+ * checkPassword, the all_users view, the row SQLite keeps, the captured SQL log or the server's
+ * catalog; hashMatchesPublishedResults needs no user and calls Users::hash alone. newUser records
  * every role it names in m_roles, so cleanup can wait for that role's sessions to end and drop it
  * on PostgreSQL before the database is released. init gives every test function a fresh
  * TestDatabase. Tests that belong to one engine skip themselves on the other, and rejection checks
@@ -64,6 +65,36 @@
         s.user = user;
         s.password = password;
         return s;
+    }
+
+    // What SQLite keeps of a user's password. Hash and salt stay the hex text found in the table, so
+    // that a test can also search for them as they are stored.
+    struct StoredPassword {
+        QString hash;
+        QString salt;
+        int iterations = 0;
+    };
+
+    // Reads the user's row of korva.usuario; without a row the texts are empty and the count is 0.
+    StoredPassword storedPassword(const QString& user) const {
+        Query q(m_db->db());
+        q.setSql(QStringLiteral("SELECT senha_hash, senha_sal, iteracoes FROM korva.usuario WHERE usuario = :u"));
+        q.bind(QStringLiteral("u"), user);
+        q.exec();
+        StoredPassword stored;
+        if (q.next()) {
+            stored.hash = q.value(QStringLiteral("senha_hash")).toString();
+            stored.salt = q.value(QStringLiteral("senha_sal")).toString();
+            stored.iterations = q.value(QStringLiteral("iteracoes")).toInt();
+        }
+        return stored;
+    }
+
+    // True when the stored hash is the one the password gives with the stored salt and iterations.
+    static bool holdsPassword(const StoredPassword& stored, const QString& password) {
+        const QByteArray salt = QByteArray::fromHex(stored.salt.toLatin1());
+        return hostdb::Users::hash(password, salt, stored.iterations) ==
+               QByteArray::fromHex(stored.hash.toLatin1());
     }
 
 private slots:
@@ -126,6 +157,10 @@
                               : typedName == QLatin1String("lower") ? user.toLower()
                                                                     : typedName;
         QCOMPARE(hostdb::Users::checkPassword(m_db->settings(), typed, password), accepted);
+        // On SQLite the check also exists for a connection that is already open, and must give the
+        // same answer there.
+        if (!TestDatabase::isPostgres())
+            QCOMPARE(hostdb::Users::checkPassword(m_db->db(), typed, password), accepted);
     }
 
     void newPasswordReplacesTheOld() {
@@ -161,6 +196,70 @@
         // A name made only of blanks counts as missing and must raise DbError.
         QVERIFY_THROWS_EXCEPTION(
             DbError, hostdb::Users::createUser(m_db->db(), QStringLiteral("  "), QStringLiteral("x")));
+    }
+
+    // Published PBKDF2-HMAC-SHA256 results, 32 bytes each. The other tests compare Users::hash only
+    // with itself; these rows fail when the algorithm changes and stored hashes stop matching.
+    void hashMatchesPublishedResults_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QByteArray>("expectedHex");
+        QTest::newRow("1 iteration")
+            << "password" << QByteArray("salt") << 1
+            << QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+        QTest::newRow("2 iterations")
+            << "password" << QByteArray("salt") << 2
+            << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+        QTest::newRow("4096 iterations")
+            << "password" << QByteArray("salt") << 4096
+            << QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+        QTest::newRow("long password and salt")
+            << "passwordPASSWORDpassword" << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096
+            << QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1");
+    }
+
+    void hashMatchesPublishedResults() {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, salt);
+        QFETCH(int, iterations);
+        QFETCH(QByteArray, expectedHex);
+        QCOMPARE(hostdb::Users::hash(password, salt, iterations).toHex(), expectedHex);
+    }
+
+    // A new user's row carries the current work factor, and its hash follows from the password, the
+    // stored salt and the stored iteration count.
+    void storedRowFollowsFromThePassword() {
+        if (TestDatabase::isPostgres())
+            QSKIP("the server keeps its own verifiers");
+        const QString user = newUser();
+        hostdb::Users::createUser(m_db->db(), user, QStringLiteral("Senha#1 forte"));
+        const StoredPassword stored = storedPassword(user);
+        QCOMPARE(stored.iterations, hostdb::Users::iterations());
+        QVERIFY(!stored.salt.isEmpty());
+        QCOMPARE(int(QByteArray::fromHex(stored.hash.toLatin1()).size()), 32);
+        QVERIFY(holdsPassword(stored, QStringLiteral("Senha#1 forte")));
+        QVERIFY(!holdsPassword(stored, QStringLiteral("senha#1 forte")));
+    }
+
+    // A new password for one user rewrites that user's row and leaves the other user's as it was.
+    void replacingOnePasswordLeavesTheOther() {
+        if (TestDatabase::isPostgres())
+            QSKIP("the server keeps its own verifiers");
+        const QString first = newUser();
+        const QString second = newUser();
+        hostdb::Users::createUser(m_db->db(), first, QStringLiteral("primeira"));
+        hostdb::Users::createUser(m_db->db(), second, QStringLiteral("segunda"));
+        const StoredPassword before = storedPassword(second);
+        hostdb::Users::createUser(m_db->db(), first, QStringLiteral("terceira"));
+        QVERIFY(holdsPassword(storedPassword(first), QStringLiteral("terceira")));
+        const StoredPassword after = storedPassword(second);
+        QCOMPARE(after.hash, before.hash);
+        QCOMPARE(after.salt, before.salt);
+        QCOMPARE(after.iterations, before.iterations);
+        QVERIFY(hostdb::Users::checkPassword(m_db->db(), second, QStringLiteral("segunda")));
+        QVERIFY(!hostdb::Users::checkPassword(m_db->db(), second, QStringLiteral("terceira")));
+        QVERIFY(!hostdb::Users::checkPassword(m_db->db(), first, QStringLiteral("primeira")));
     }
 
     // A hash made with fewer iterations than new ones get (an older installation's) still lets its user
@@ -180,21 +279,24 @@
                    {{"h", QString::fromLatin1(hostdb::Users::hash(QStringLiteral("antiga"), salt, 20000).toHex())},
                     {"s", QString::fromLatin1(salt.toHex())},
                     {"u", user}});
-        // Iteration count and hash read as one string, "iterations:hash", so a single comparison
-        // catches a change to either.
-        const QString stored = QStringLiteral("SELECT iteracoes || ':' || senha_hash FROM korva.usuario WHERE usuario = :u");
-        const QString weak = m_db->scalar(stored, {{"u", user}}).toString();
-        // A wrong password must be refused and must leave the stored value exactly as it was.
+        const StoredPassword weak = storedPassword(user);
+        QCOMPARE(weak.iterations, 20000);
+        // A wrong password must be refused and must leave hash, salt and count exactly as they were.
         QVERIFY(!hostdb::Users::checkPassword(m_db->settings(), user, QStringLiteral("errada")));
-        QCOMPARE(m_db->scalar(stored, {{"u", user}}).toString(), weak);
+        const StoredPassword refused = storedPassword(user);
+        QCOMPARE(refused.hash, weak.hash);
+        QCOMPARE(refused.salt, weak.salt);
+        QCOMPARE(refused.iterations, weak.iterations);
         // The right password is accepted against the weak hash, and this is the call expected to
         // rewrite the row.
         QVERIFY(hostdb::Users::checkPassword(m_db->settings(), user, QStringLiteral("antiga")));
-        const QString strong = m_db->scalar(stored, {{"u", user}}).toString();
-        // Example: if iterations() returns 600000, the rewritten value must begin with "600000:";
-        // the next line also requires the count to be at least 600000.
-        QVERIFY(strong.startsWith(QStringLiteral("%1:").arg(hostdb::Users::iterations())));
+        const StoredPassword strong = storedPassword(user);
+        // The rewritten row carries the current count, which must itself be at least 600000.
+        QCOMPARE(strong.iterations, hostdb::Users::iterations());
         QVERIFY(hostdb::Users::iterations() >= 600000);
+        // The hash is a new one and belongs to the salt and count stored beside it.
+        QVERIFY(strong.hash != weak.hash);
+        QVERIFY(holdsPassword(strong, QStringLiteral("antiga")));
         // The rewritten hash still accepts the same password.
         QVERIFY(hostdb::Users::checkPassword(m_db->settings(), user, QStringLiteral("antiga")));
     }
@@ -207,6 +309,7 @@
         m_db->exec(QStringLiteral("DELETE FROM korva.usuario"));
         QVERIFY(!hostdb::Users::anyUser(m_db->db()));
         hostdb::Users::createUser(m_db->db(), QStringLiteral("CHEFE"), QStringLiteral("chefe-1"));
+        QVERIFY(hostdb::Users::anyUser(m_db->db()));
         hostdb::Users::createUser(m_db->db(), QStringLiteral("OPERADOR"), QStringLiteral("oper-1"));
         // CHEFE is created again with a new password: it stays administrator, the new password
         // counts and the old one no longer does.
@@ -214,7 +317,9 @@
         // The administrator check is expected to accept the name in lower case.
         QVERIFY(hostdb::Users::checkAdministrator(m_db->db(), QStringLiteral("chefe"), QStringLiteral("chefe-2")));
         QVERIFY(!hostdb::Users::checkAdministrator(m_db->db(), QStringLiteral("CHEFE"), QStringLiteral("chefe-1")));
-        // The second user is not an administrator even with its right password.
+        // The second user is not an administrator even with its right password, which the ordinary
+        // check accepts.
+        QVERIFY(hostdb::Users::checkPassword(m_db->db(), QStringLiteral("OPERADOR"), QStringLiteral("oper-1")));
         QVERIFY(!hostdb::Users::checkAdministrator(m_db->db(), QStringLiteral("OPERADOR"), QStringLiteral("oper-1")));
     }
 
@@ -244,13 +349,8 @@
         // On SQLite, the stored hex hash and salt are read back, and neither may appear anywhere
         // in the log.
         if (!TestDatabase::isPostgres()) {
-            const QString hash =
-                m_db->scalar(QStringLiteral("SELECT senha_hash FROM korva.usuario WHERE usuario = :u"), {{"u", user}})
-                    .toString();
-            const QString salt =
-                m_db->scalar(QStringLiteral("SELECT senha_sal FROM korva.usuario WHERE usuario = :u"), {{"u", user}})
-                    .toString();
-            QVERIFY2(!all.contains(hash) && !all.contains(salt), qPrintable(all));
+            const StoredPassword stored = storedPassword(user);
+            QVERIFY2(!all.contains(stored.hash) && !all.contains(stored.salt), qPrintable(all));
         }
     }
 
